The bet-type cost test proves how much money each ticket lays and which pools take it, but not which horses the money is on. An exacta booked with its two horses swapped would still pass, although it would pay the wrong players. For every ticket in the table, the test should also pin the exact choices that hold the base amount, with nothing left on any other choice. It should also cover quinella and quinella-wheel tickets whose first horse has a higher number than a second horse, accepting a quinella pair stored in either order.

The cost test puts each ticket into a fresh betting day, calls UpdatePlayerBets and then compares sums. pool_total(DayDat) must equal the cost, entries_total(DayDat) must equal the cost, and for each pool in kAllPools the total must be nonzero exactly when the rule feeds that pool. All of these checks are about amounts. None of them says which entry inside a pool received the dollars.

The exacta case shows the gap. The ticket has type 5, base 6, first horse in slot 10 and second horse in slot 0, and it costs 6. If the booking wrote Exacta[0][10] instead of Exacta[10][0], the day's pools would still hold 6, the entries would still sum to 6, and the exacta pool would still be the only one that is nonzero. Every present check passes, yet the stake is on a different bet. An exacta depends on the order of its horses, so this mistake would matter to a player.

Each case therefore needs to state by hand where its money belongs. I add a list of PoolChoice values to Case, holding the slots of the first, second and third horse. PoolChoice comes from the bet-type header, and its unused slots default to 0, so a one-horse ticket only needs its first slot. The pools do not have to be repeated in each row, because rule.pools already gives them. The win-place-show ticket lists the single choice {2}, and the check applies it to each of the three pools that its rule feeds.

To read an entry I could call pool_stake, which returns the dollars on one choice. I prefer a small helper in the test that indexes the DayData arrays directly. The program has add_stake and pool_stake as a matching pair, and if both swapped two horses in the same way, a check through pool_stake would agree with the mistake. DayData is stored whole as the day file, and its daily-double table is documented as race 1 slot first, then race 2 slot. The position in the array is therefore worth pinning for its own sake.

The quinella is the exception. Its pair wins in either order, and whether its stake is kept low-high or as named is a storage choice that this test should not fix. The helper returns the sum of Quinella[first][second] and Quinella[second][first]. A quinella on slots 0 and 5 must therefore show 9 dollars for the pair, whichever of the two cells holds them. The two slots of a quinella pair are always different in these cases, so no cell is counted twice.

All present quinella and quinella-wheel tickets have slot 0 as their first horse, so the first horse is always the lower number. I add a quinella with slot 7 named before slot 3, at base 2 and cost 2. I also add a wheel with slot 4 first and slots 1 and 6 marked, at base 2, which makes two combinations and costs 4. Both run in race 0, like the existing tickets of those kinds, and their slots lie inside its field of 8.

Checking that the listed entries hold the base amount is only half of the requirement, because stray money elsewhere has to be ruled out too. I get this from arithmetic instead of a second scan. The number of choices, times the number of pools, times the base must equal the cost, and entries_total already equals the cost. When every listed entry holds exactly the base, the listed entries account for all of the money. The amounts are unsigned, so every other entry must be 0. This relies on the listed choices being distinct, which they are in every row.

The trifecta wheel shows how the pieces fit. Its first horse is slot 0, the seconds are slots 1 and 2, and the thirds are slots 1, 2 and 3, at base 2. The four choices are {0, 1, 2}, {0, 1, 3}, {0, 2, 1} and {0, 2, 3}, and 4 times 1 pool times 2 gives the cost of 8. The exacta box lists {0, 4} and {4, 0} at 5 dollars each, which makes 10. With the swapped exacta from above, entry_of would read Exacta[10][0], find 0 instead of 6, and fail.

The daily-double wheel deserves a look because it marks slot 0 in both races. Its choices are {0, 0}, {0, 8} and {0, 10}, and {0, 0} is legitimate because the two slots belong to horses in different races. The quinella wheel with slot 9 marked keeps its expectation of 7 combinations. Its list stops at {0, 7}, so money on the horse beyond the field would now be caught by position as well.

Two smaller things follow. Two type codes now have more than one ticket, so the trace message should give the first horse's slot besides the code, or a failure could not be matched to its row. The comment above the test speaks of one ticket of every kind and has to change too. The final check on codes.size() still works, because codes is a set and a repeated code does not raise its size.

BaseAmount sits in a packed record, so I copy it into a local variable before handing it to EXPECT_EQ, which takes its arguments by reference. The helper returns by value for the same reason. All present expectations stay as they are, so the test only becomes stricter. The new expectations assume that the exacta and trifecta arrays are indexed in the order the ticket names its horses, which is very probably so given the documented daily-double order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "betting/tickets.h"
 #include "betting_fixture.h"
@@ -34,6 +35,28 @@
   return sum;
 }
 
+// The dollars a pool's own table holds on one choice. A quinella pair wins in either order, so its
+// stake may lie under either.
+std::uint32_t entry_of(const DayData& d, Pool pool, const PoolChoice& c) {
+  switch (pool) {
+    case Pool::Win:
+      return d.Win[c.first];
+    case Pool::Place:
+      return d.Place[c.first];
+    case Pool::Show:
+      return d.Show[c.first];
+    case Pool::Quinella:
+      return d.Quinella[c.first][c.second] + d.Quinella[c.second][c.first];
+    case Pool::Exacta:
+      return d.Exacta[c.first][c.second];
+    case Pool::Trifecta:
+      return d.Trifecta[c.first][c.second][c.third];
+    case Pool::DailyDouble:
+      return d.DailyDouble[c.first][c.second];
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(BetTypes, EachCodeReadsBackAsItsOwnRow) {
@@ -56,33 +79,40 @@
   }
 }
 
-// One ticket of every kind, priced by hand, in a day of 8, 11 and 8 horses.
+// Tickets of every kind, priced by hand and with the choices they back listed by hand, in a day of
+// 8, 11 and 8 horses.
 TEST(BetTypes, EveryRowsCostIsTheMoneyItsCombinationsLayInItsPools) {
   struct Case {
     std::uint8_t race;
     Bet bet;
     unsigned combinations;  // named by the ticket's horse marks; 0 for one-horse kinds
     std::uint32_t cost;
+    std::vector<PoolChoice> choices;  // each holds the base amount, in every pool the row feeds
   };
   const Case cases[] = {
-      {0, ticket(0, 7, 3, {}, {}), 0, 7},
-      {0, ticket(1, 4, 0, {}, {}), 0, 4},
-      {2, ticket(2, 9, 7, {}, {}), 0, 9},
-      {1, ticket(3, 5, 2, {}, {}), 0, 15},  // win, place and show
-      {0, ticket(4, 9, 0, {5}, {}), 1, 9},
-      {1, ticket(5, 6, 10, {0}, {}), 1, 6},
-      {1, ticket(6, 5, 0, {4}, {}), 1, 10},  // both orders of one pair
-      {2, ticket(7, 1, 0, {1}, {2}), 1, 1},
-      {0, ticket(8, 3, 1, {9}, {}), 1, 3},  // the second leg: the second race's 11 horses
-      {0, ticket(9, 2, 0, {1, 2, 3, 4, 5, 6, 7, 9}, {}), 7, 14},  // 10 lies beyond the field
-      {1, ticket(10, 3, 0, {1, 2, 7, 10}, {}), 4, 12},
-      {2, ticket(11, 2, 0, {1, 2}, {1, 2, 3}), 4, 8},  // (2,3) (2,4) (3,2) (3,4)
-      {0, ticket(12, 4, 0, {0, 8, 10}, {}), 3, 12},
+      {0, ticket(0, 7, 3, {}, {}), 0, 7, {{3}}},
+      {0, ticket(1, 4, 0, {}, {}), 0, 4, {{0}}},
+      {2, ticket(2, 9, 7, {}, {}), 0, 9, {{7}}},
+      {1, ticket(3, 5, 2, {}, {}), 0, 15, {{2}}},  // win, place and show
+      {0, ticket(4, 9, 0, {5}, {}), 1, 9, {{0, 5}}},
+      {0, ticket(4, 2, 7, {3}, {}), 1, 2, {{7, 3}}},  // the higher number named first
+      {1, ticket(5, 6, 10, {0}, {}), 1, 6, {{10, 0}}},
+      {1, ticket(6, 5, 0, {4}, {}), 1, 10, {{0, 4}, {4, 0}}},  // both orders of one pair
+      {2, ticket(7, 1, 0, {1}, {2}), 1, 1, {{0, 1, 2}}},
+      {0, ticket(8, 3, 1, {9}, {}), 1, 3, {{1, 9}}},  // second leg: the second race's 11 horses
+      {0, ticket(9, 2, 0, {1, 2, 3, 4, 5, 6, 7, 9}, {}), 7, 14,  // 10 lies beyond the field
+       {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}},
+      {0, ticket(9, 2, 4, {1, 6}, {}), 2, 4, {{4, 1}, {4, 6}}},  // one number below, one above
+      {1, ticket(10, 3, 0, {1, 2, 7, 10}, {}), 4, 12, {{0, 1}, {0, 2}, {0, 7}, {0, 10}}},
+      {2, ticket(11, 2, 0, {1, 2}, {1, 2, 3}), 4, 8,  // (2,3) (2,4) (3,2) (3,4)
+       {{0, 1, 2}, {0, 1, 3}, {0, 2, 1}, {0, 2, 3}}},
+      {0, ticket(12, 4, 0, {0, 8, 10}, {}), 3, 12, {{0, 0}, {0, 8}, {0, 10}}},
   };
   test::Harness h;  // the day's files go to its directory
   std::set<int> codes;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << int{c.bet.Type});
+    SCOPED_TRACE(testing::Message() << "code " << int{c.bet.Type} << ", first horse's slot "
+                                    << int{c.bet.FirstHorse});
     codes.insert(c.bet.Type);
     const BetTypeRule& rule = *rule_for_code(c.bet.Type);
     betting::set_up_betting_day(c.race, 1000.0, {8, 11, 8});
@@ -92,6 +122,16 @@
     UpdatePlayerBets();
     EXPECT_EQ(betting::pool_total(DayDat), c.cost);
     EXPECT_EQ(entries_total(DayDat), c.cost);
+    // The listed choices make up the whole cost, so no other entry can hold any of it.
+    const std::uint32_t base = c.bet.BaseAmount;
+    EXPECT_EQ(c.choices.size() * rule.pools.size() * base, c.cost);
+    for (Pool pool : rule.pools) {
+      for (const PoolChoice& choice : c.choices) {
+        EXPECT_EQ(entry_of(DayDat, pool, choice), base)
+            << pool_rule(pool).label << " on slots " << choice.first << ", " << choice.second
+            << ", " << choice.third;
+      }
+    }
     for (Pool pool : kAllPools) {
       const bool fed = std::find(rule.pools.begin(), rule.pools.end(), pool) != rule.pools.end();
       EXPECT_EQ(pool_total(DayDat, pool) != 0, fed) << pool_rule(pool).label;
